The message benchmarks time deliveries only while nothing in the scene changes, so each one reuses a receiver list gathered before timing starts. A game that creates, destroys or toggles objects makes those lists out of date, and the cost of the next delivery appears in no figure. Please have the benchmarks also report delivery straight after a scene change, with its allocations, for both sending to one object and broadcasting to a tree. For broadcasts, show how the cost grows with tree size while the number of receivers stays fixed. Existing benchmarks should keep their names and their workloads.

Both delivery benchmarks follow the same pattern. They build a world, deliver the message once so that the receivers are gathered and cached, take `g_allocations` as a baseline, and then time the same delivery repeatedly. Nothing between two iterations touches the scene, so every timed delivery finds the list that the warm-up call left. That is a fair measure of the steady state, but it is the best case.

The world ties those lists to a structure version. Its header says that receiver lists cached by send and broadcast are valid while that version stays the same, and that it moves on with any change of the tree, of active flags or of which components exist. A frame that spawns one object therefore invalidates every cached list, and the next delivery on each path has to gather again. If gathering became slower or began to allocate, the present figures would not move, because the only gathering they do happens before the baseline is taken.

The version can be advanced through `structure_changed()`, which is public and only increments a counter. Calling it inside the timed loop outdates the list at practically no cost of its own, so I don't need to pause the timer around it. Pausing and resuming on every iteration would add more noise than the increment. The alternative is a real change, such as toggling an object or adding a component, but that would mix the cost of the change itself into the figure, and I want only the delivery.

I make the choice a template parameter of `broadcast_bench` and `send_bench`, an enum with `Kept` and `Outdated`, and test it with `if constexpr`. A runtime flag would put a branch into the loops that exist today, and the send loop times a single handler call, where even a small addition matters. With `Kept` as the default, the current callers still deduce `Name` and compile to the loop they have now, so their results stay comparable with earlier ones.

Take a broadcast over the 200-object tree. Today the warm-up call gathers 10 receivers, and then each iteration delivers to the same 10 without looking at the tree again. In the `Outdated` form each iteration first advances the version, so the delivery has to find those 10 again among the 200 objects before it calls them. Items per iteration are 10 in both forms, so the difference in time per item is a tenth of the gathering cost. The comment on items should say this, since the number no longer compares directly with a bare virtual call.

One tree size would give a single number without showing what drives it. A broadcast has to look through the subtree, so the gathering cost probably follows the number of objects and not the number of receivers. I let `build_tree` take a count and run the outdated broadcast at 200, 800 and 3200 objects. The handling components sit at indices `i * 19 + 5`, that is from 5 to 176, so they all fall within the first 200 objects whatever the count is. The larger trees therefore add only objects without a handler, and the factor of 10 in the items stays right. A count below 177 would index past the end of `all`, so the comment states 200 as the minimum.

The count defaults to 200, so a caller that passes only the world and the parent gets the same tree as before. The comment above the function also needs attention. It speaks of a chain of depth 10, but each object's parent is at `(i - 1) / 3`, so every object has at most three children, and object 199 is five levels below the top by way of 66, 21, 6 and 1. Since I am generalising that sentence anyway, I describe the shape that the loop really builds.

For send, the receivers come from one object carrying a `Bystander` and a `Handling`, so there is no tree size to vary and a single outdated variant is enough. I measure the outdated case by id only. Looking up the name happens whether or not the list is current, and the existing pair by id and by name already isolates that cost. Repeating it here would double the running time without telling me anything new.

The allocation counter needs no change, but its meaning in the new case deserves care. The warm-up delivery still runs before the baseline, so the counter reports what gathering again allocates, not what the very first gathering allocates. If the world refills the existing list, which is probably so, the figure should be close to zero. A steady nonzero value would then mean that each scene change costs heap traffic on the following delivery, which is exactly what this counter should expose.

There is no pass or fail assertion to write in a benchmark program, but some things are worth checking when it runs. The existing four delivery benchmarks should appear under their old names with their old workloads. The outdated broadcast should appear three times, labelled with its object count, and its time should rise from 200 to 3200 objects. If it stayed flat at the level of the kept case, that would suggest the list is not being invalidated and the new figures measure the wrong path.

@@ -1,5 +1,5 @@
-// Message delivery by id and by name against a real virtual call, allocations per delivery, and the
-// cost of copying and destroying a template.
+// Message delivery by id and by name against a real virtual call, delivery right after a change of the
+// scene, allocations per delivery, and the cost of copying and destroying a template.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,11 +29,13 @@
 };
 TG_COMPONENT(Bystander, "BenchBystander") {}
 
-// A 200-object tree: a chain of depth 10 with branches, 10 handling components among plain ones.
-GameObject& build_tree(World& w, GameObject* parent_of_top) {
+// A tree of `count` objects (200 or more), each with up to three children and, below the top, a plain
+// component. The 10 handling components are all among the first 200 objects, so that a larger tree has
+// more objects to look through and the same number of receivers.
+GameObject& build_tree(World& w, GameObject* parent_of_top, int count = 200) {
     GameObject& top = w.create_object("top", parent_of_top);
     std::vector<GameObject*> all{&top};
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < count; ++i) {
         GameObject& o = w.create_object("o" + std::to_string(i), all[size_t(i - 1) / 3]);
         o.add<Bystander>();
         all.push_back(&o);
@@ -42,15 +44,23 @@
     return top;
 }
 
+// What a timed delivery finds: the receiver list that the delivery before it used, or a list that a
+// change of the scene (an object created, destroyed, switched on or off) has outdated, so that the
+// receivers must be gathered again.
+enum class ReceiverCache { Kept, Outdated };
+
 // Delivery by id and by name. Items are handler calls, so that the time per item compares with the
-// virtual call's.
-template <class Name>
-void broadcast_bench(benchmark::State& state, Name name) {
+// virtual call's; with an outdated list each item also carries its share of the gathering.
+template <ReceiverCache Cache = ReceiverCache::Kept, class Name>
+void broadcast_bench(benchmark::State& state, Name name, int objects = 200) {
     World w({.echo_log = false});
-    GameObject& top = build_tree(w, nullptr);
+    GameObject& top = build_tree(w, nullptr, objects);
     w.broadcast(top, name, 1);  // the first delivery gathers and caches the receivers
     const long before = g_allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(w.broadcast(top, name, 1));
+    for (auto _ : state) {
+        if constexpr (Cache == ReceiverCache::Outdated) w.structure_changed();
+        benchmark::DoNotOptimize(w.broadcast(top, name, 1));
+    }
     state.counters["allocs_per_delivery"] = double(g_allocations - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -59,7 +69,14 @@
 BENCHMARK(BM_BroadcastById);
 BENCHMARK(BM_BroadcastByName);
 
-template <class Name>
+// By id only: looking the name up costs the same whether or not the list is current. The argument is
+// the number of objects in the tree; the number of receivers stays at 10.
+void BM_BroadcastByIdOutdated(benchmark::State& state) {
+    broadcast_bench<ReceiverCache::Outdated>(state, message_id(kPoke), int(state.range(0)));
+}
+BENCHMARK(BM_BroadcastByIdOutdated)->ArgName("objects")->Arg(200)->Arg(800)->Arg(3200);
+
+template <ReceiverCache Cache = ReceiverCache::Kept, class Name>
 void send_bench(benchmark::State& state, Name name) {
     World w({.echo_log = false});
     GameObject& o = w.create_object("o");
@@ -67,7 +84,10 @@
     o.add<Handling>();
     w.send(o, name, 1);
     const long before = g_allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(w.send(o, name, 1));
+    for (auto _ : state) {
+        if constexpr (Cache == ReceiverCache::Outdated) w.structure_changed();
+        benchmark::DoNotOptimize(w.send(o, name, 1));
+    }
     state.counters["allocs_per_delivery"] = double(g_allocations - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,6 +95,11 @@
 void BM_SendByName(benchmark::State& state) { send_bench(state, std::string_view(kPoke)); }
 BENCHMARK(BM_SendById);
 BENCHMARK(BM_SendByName);
+
+void BM_SendByIdOutdated(benchmark::State& state) {
+    send_bench<ReceiverCache::Outdated>(state, message_id(kPoke));
+}
+BENCHMARK(BM_SendByIdOutdated);
 
 void BM_VirtualCallThroughBase(benchmark::State& state) {
     const auto targets = bench::make_poke_targets(10);
